"Not" and adverbs around an -ing form lead ResolveIngForm to the wrong reading. In "without really knowing the answer" the form should be a verbal noun, as it is without "really". "Quietly closing the door, he left" and "he left, not smiling" should be adverbial. So should "walking home, he suddenly met her" and "walking home, suddenly he met her". "Reading and slowly writing", "worth really reading" and "he likes swimming, not running" need the nominal reading. A form with its noun in the same group, as in "in rapidly changing conditions", must stay adjectival. The reading decides the Polish form, so these errors spoil whole sentences.

The mark of an -ing form is chosen from its neighbours, and most of the tests look at a fixed position such as I - 1 or I - 2. An adverb or "not" in that position hides the word that really decides. The form then falls through to the last branch, which sets kIngAdjectival with the tag "[ING_ELSE (A)]". The same thing happens after the form, because groupThenVerb wants the verb at exactly GroupEndOf(K) + 1.

Take "He left without really knowing the answer", with "knowing" as word 4 alone in its nominal group. Word 3 is an adverb, so no test for a preposition directly before the form matches. The clause test fails as well, since word 3 is no conjunction. SkipAdverbs does reach word 2, "without", but the code only asks whether that word is a comma. The result is mark 1. With the new lines, lead is 2, a preposition, and the mark becomes 2, which is what the sentence gets without "really".

The second example is "Walking home, he suddenly met her". SkipAdverbials brings k to the comma at 2, and the increment moves it to "he" at 3. groupThenVerb then looks at word 4, "suddenly", finds no conjugated verb, and the form becomes nominal. If the search passes the adverb, it reaches "met" at 5, and the mark becomes kIngAdverbial. In "Walking home, suddenly he met her" the failure comes one step earlier, because k lands on the adverb, which is in no plain nominal group.

So I want one notion of the word behind "not" and the adverbs, computed once as lead near the top of the function. When nothing stands in between, lead is simply I - 1, so the tests that move from I - 1 to lead keep their answers for such sentences. That makes the change safe for the ordinary cases, which are by far the most frequent.

The class already offers SkipAdverbs and SkipNotAndAdverbs, and I considered calling the second one directly. The difficulty is the comma. SkipAdverbs is declared to pass a whole run of adverbs when it starts at a comma and another comma closes that run, and SkipNotAndAdverbs probably inherits this. Here the comma is often the very word I am looking for, as in "he left, not smiling". I therefore use a small step that turns a comma down before asking SkipAdverbs about a single word. The clause search needs such a one-word test anyway, since it must stop at the word that carries kFeatClauseStart.

The preposition case must not apply to every form. In "in rapidly changing conditions" the adverb qualifies an adjective, and the present fall-through to the adjectival reading is right. Grouping tells the two apart: there "changing" shares its group with "conditions", while "knowing" stands alone because "the answer" probably has its own group. The new branch therefore asks for IsNounGroupEnd(I), and the clause search passes adverbs and "not" under the same condition.

I deliberately leave out a full verb before the adverb. "He walked slowly smiling" is adjectival today, and treating "walked" as a direct neighbour would turn it into a verbal noun, which is worse. A particle that reads as a preposition is a smaller matter: "he came in quietly smiling" may now become nominal, but that is the reading the branch for a preposition directly before the form probably gives it without the adverb. I accept that consistency instead of adding a dictionary test.

For the opening of a clause, the loop that walks back over conjunctions now also walks over "not" and adverbs. In "Quietly closing the door, he left" the form is word 1. Today the loop stops at once, and the mark is 1. With the wider loop j reaches 0, which should carry the clause start feature, the comma at 4 moves k to 5, and "he" followed by "left" gives mark 3. If no clause follows, as in "quietly reading is fun", the form comes out nominal, which is also what that sentence needs.

Passing adverbs between a group and its verb needs more care, because without a comma the group may be an object. In "giving the boy books often helps" the group "books" is followed by an adverb and a verb, yet the verb belongs to "giving". A blanket skip inside groupThenVerb would make this form adverbial. It would also damage "reading the letter often helps", where the group at h is the object and the form is correctly nominal today.

For that reason groupThenVerb stays as it is, and a second lambda, clauseFollows, builds on it. It first accepts whatever groupThenVerb accepts. Only then does it pass "not" and adverbs, and only after a comma or when the group is one of kSubjectPronouns, which cannot be objects. "Reading the letter she often smiled" and "walking in the park he often met her" profit from the pronoun rule. The test at h and the one for the "[NOWEZDANIE_ING_GNB_V (S)]" tag keep using groupThenVerb.

In the branch for forms that do not open a clause, before already skips adverbs but stops at "not". So "he left, not smiling" never reaches its comma and ends as adjectival. Taking lead there fixes it: the comma is found, the word before it is a verb, and the form is adverbial. When I - 1 is itself a comma, I keep the present call of SkipAdverbs, so that runs closed by commas behave exactly as they do now.

That fix alone would misread "he likes swimming, not running", because the word before the comma may pass as a noun or verb and the form would become adverbial. I put a test in front of it: a nominal -ing form, a comma, "not", and a form that ends its group with no nominal group after it is a contrast, and both forms are nominal. Like "reading and writing", it relies on the first form having been resolved earlier.

The coordination and "worth" tests can use lead as well. For "reading and slowly writing" I only trust an -ing form already marked nominal before "and". An ordinary noun still counts only when "and" stands directly before the form, since "in the park and quietly reading" is hardly a list of nouns. The "[PRZYIMEK_ING_I (S?)]" trace tag also moves to lead, so the trace shows the preposition that decided.

Tests should pin the sentences above with their marks, and each should have a partner that guards the limit: "in rapidly changing conditions" stays 1, while "giving the boy books often helps" and "reading the letter often helps" stay 2. I would also check one sentence that starts with a capital "Not", since the test for that word ignores case. Neither the signature of ResolveIngForm nor the meaning of the three mark values changes, so the pass that calls it needs no adjustment.

@@ -55,6 +55,20 @@
 constexpr std::string_view kAndOr = "<and><or><&>";
 constexpr std::string_view kEmDash = "—"_cp1250;
 
+// Whether word K is "not" or an adverb. SkipAdverbs called at a comma may pass a whole run set off
+// by commas, so a comma is turned down before SkipAdverbs is asked.
+bool IsNotOrAdverb(TWypowiedzenieEn& U, int K) {
+  if (!U.IsWordIndex(K) || U.FormIs(K, ",")) return false;
+  return U.FormIs(K, "not", true) || U.SkipAdverbs(K) != K;
+}
+
+// The first word from K on (with Backward: back from K) that is neither "not" nor an adverb. It may
+// lie outside the list, where every word test is false.
+int PassNotAndAdverbs(TWypowiedzenieEn& U, int K, bool Backward = false) {
+  while (IsNotOrAdverb(U, K)) K += Backward ? -1 : 1;
+  return K;
+}
+
 }  // namespace
 
 // Picks a mark from the neighbours unless one is already set, then reshapes the groups to suit it,
@@ -66,6 +80,9 @@
   if (w.HasFeature(kFeatContinuousVerb)) return;
 
   const bool transitiveFirst = w.IsTransitiveVerb();
+  // The word that "not" and the adverbs before the form hide: "without" in *without really
+  // knowing*, the comma in *he left, not smiling*. It is I - 1 when nothing stands between.
+  const int lead = PassNotAndAdverbs(*this, I - 1, true);
   if (HasFeatures41And42(I))
     w.AddRuleTag(transitiveFirst ? "[ING_TI]" : "[ING_IT]");
   else if (HasFeature(I, kFeatTransitive))
@@ -133,14 +150,26 @@
           w.AddRuleTag("[BG_ING_MIEDZYGN]");
         }
         w.GetGroup().SetKind(kKindE);
+      } else if (PartOfSpeechIs(lead, kPosPreposition) && IsNounGroupEnd(I)) {
+        // *Without really knowing the answer*: the preposition governs the form over the adverb.
+        // With a noun in its group (*in rapidly changing conditions*) the form is left to the tests
+        // below, because there the adverb belongs to an adjective.
+        mark = kIngNominal;
+        tag = "[PRZYIMEK_PRZYSL_ING (S)]";
       } else if (IsVerbLike(I + 1)) {
         mark = kIngNominal;
         tag = "[ING_CZAS (S)]";
       } else {
         // Conjunctions before the form are stepped over, so in *when walking home* the form still
-        // counts as opening its clause.
+        // counts as opening its clause. "Not" and adverbs are stepped over too (*quietly closing
+        // the door, he left*), except before a form with a noun in its group, where they belong to
+        // an adjective (*rapidly changing weather*).
+        const bool endsGroup = IsNounGroupEnd(I);
+        const auto mayPrecedeForm = [&](int K) {
+          return PartOfSpeechIs(K, kPosConjunction) || (endsGroup && IsNotOrAdverb(*this, K));
+        };
         int j = I;
-        while (!HasFeature(j, kFeatClauseStart) && PartOfSpeechIs(j - 1, kPosConjunction)) --j;
+        while (!HasFeature(j, kFeatClauseStart) && mayPrecedeForm(j - 1)) --j;
         const bool opensClause =
             HasFeature(j, kFeatClauseStart) || (FormIs(I - 1, "but") && FormIs(I - 2, ","));
         // A plain nominal group at K with a verb, or a conjugated verb, after it.
@@ -149,15 +178,28 @@
           const int v = GroupEndOf(K) + 1;
           return Conjugated ? IsConjugatedVerb(v) : PartOfSpeechIs(v, kPosVerb);
         };
+        // The clause that follows the form and its words: a plain nominal group at K and its verb.
+        // "Not" and adverbs between the two are passed only where the group is hardly an object of
+        // the form: after a comma, or when it is a subject pronoun (*reading the letter she often
+        // smiled*). In *giving the boy books often helps* the verb belongs to the form.
+        const auto clauseFollows = [&](int K, bool Conjugated, bool AfterComma) {
+          if (groupThenVerb(K, Conjugated)) return true;
+          if (!InPlainNounGroup(K)) return false;
+          if (!AfterComma && !FormInList(K, kSubjectPronouns)) return false;
+          const int v = PassNotAndAdverbs(*this, GroupEndOf(K) + 1);
+          return Conjugated ? IsConjugatedVerb(v) : PartOfSpeechIs(v, kPosVerb);
+        };
         if (opensClause) {
-          if (IsNounGroupEnd(I)) {
+          if (endsGroup) {
             // In *Reading the letter she smiled*, with "Reading" alone in its group, the group at
             // word 1 ends at 2, so next is 3, "she", and the verb at 4 makes the form adverbial.
+            // In *Reading the letter she often smiled* the verb is found at 5.
             const int next = GroupEndOf(I + 1) + 1;
             if (FormInList(I + 1, kSubjectPronouns) ||
                 (IsNounGroupStart(I + 1) && InPlainNounGroup(I + 1) &&
-                 groupThenVerb(next, false)) ||
-                (InPrepositionalGroup(I + 2) && groupThenVerb(GroupEndOf(I + 2) + 1, false))) {
+                 clauseFollows(next, false, false)) ||
+                (InPrepositionalGroup(I + 2) &&
+                 clauseFollows(GroupEndOf(I + 2) + 1, false, false))) {
               mark = kIngAdverbial;
             } else {
               const int h = SkipAdverbs(I + 1);
@@ -166,10 +208,12 @@
               } else {
                 // *Walking home, he met her*: with "home" passed as an adverbial, k is 2, the
                 // comma moves it to 3, and "he" followed by "met" gives the adverbial reading.
-                // With no such clause after it the form is nominal.
+                // An adverb may stand on either side of the subject (*suddenly he met her*, *he
+                // suddenly met her*). With no such clause after it the form is nominal.
                 int k = SkipAdverbials(InPlainNounGroup(h) ? GroupEndOf(h) + 1 : I + 1);
-                if (FormIs(k, ",")) ++k;
-                mark = groupThenVerb(k, true) ? kIngAdverbial : kIngNominal;
+                const bool afterComma = FormIs(k, ",");
+                if (afterComma) k = SkipAdverbs(k + 1);
+                mark = clauseFollows(k, true, afterComma) ? kIngAdverbial : kIngNominal;
               }
             }
           } else {
@@ -188,22 +232,33 @@
           if (IsNounGroupEnd(I) && groupThenVerb(I + 1, true))
             w.AddRuleTag("[NOWEZDANIE_ING_GNB_V (S)]");
         } else {
-          const int before = SkipAdverbs(I - 1, true);
-          // *He left, smiling*: the word before the comma is a verb, so the form is adverbial.
-          if (FormIs(before, ",") && PartOfSpeechIn(before - 1, kPronounVerbOrNoun)) {
+          // From a comma SkipAdverbs may pass a run of adverbs that another comma closes, so a
+          // comma right before the form still goes through it.
+          const int before = FormIs(I - 1, ",") ? SkipAdverbs(I - 1, true) : lead;
+          if (FormIs(lead, ",") && FormIs(lead + 1, "not") && IngMarkIs(lead - 1, kIngNominal) &&
+              endsGroup && !InNounGroup(I + 1)) {
+            // *He likes swimming, not running*: the second form is set against the first and reads
+            // as it does. The first one has to be resolved earlier.
+            mark = kIngNominal;
+            tag = "[ING_,_NOT_ING (S)]";
+          } else if (FormIs(before, ",") && PartOfSpeechIn(before - 1, kPronounVerbOrNoun)) {
+            // *He left, smiling*, *he left, not smiling*: the word before the comma is a verb, so
+            // the form is adverbial.
             mark = kIngAdverbial;
             tag = "[VSZ_,_ING (D)]";
-          } else if (FormInList(I - 1, kAndOr) &&
-                     (PartOfSpeechIs(I - 2, kPosNoun) || IngMarkIs(I - 2, kIngNominal)) &&
-                     IsNounGroupEnd(I)) {
+          } else if (FormInList(lead, kAndOr) &&
+                     ((lead == I - 1 && PartOfSpeechIs(I - 2, kPosNoun)) ||
+                      IngMarkIs(lead - 1, kIngNominal)) &&
+                     endsGroup) {
             // In *reading and writing* the second form may rely on the mark of the first, which
-            // therefore has to be resolved earlier.
+            // therefore has to be resolved earlier. Over an adverb (*reading and slowly writing*)
+            // only that mark counts, since a plain noun before "and" then tells too little.
             mark = kIngNominal;
             tag = "[RZECZ_AO_ING (S)]";
           } else if (FormIs(I - 1, ",") && !InNounGroup(I - 2) && InNounGroup(SkipAdverbs(I + 1))) {
             mark = kIngAdverbial;
             tag = "[NOGN+,+ING+GNB]";
-          } else if (FormIs(I - 1, "worth") && IsNounGroupEnd(I)) {
+          } else if (FormIs(lead, "worth") && endsGroup) {
             mark = kIngNominal;
             tag = "[ING_WORTH (S)]";
           } else {
@@ -272,7 +327,7 @@
 
   MarkComplementOfIngForm(I);
 
-  if (w.IngMark == kIngNominal && PartOfSpeechIs(I - 1, kPosPreposition) && !transitiveFirst)
+  if (w.IngMark == kIngNominal && PartOfSpeechIs(lead, kPosPreposition) && !transitiveFirst)
     w.AddRuleTag("[PRZYIMEK_ING_I (S?)]");
   // Overrides the adjectival mark that a form after a noun got above: "building" alone after a
   // noun is a thing.
